The docfile fuzz target hardly ever tries a document file that is just short of a whole record, because patch inputs always build a full-size one. For every full-size input, also require that its file without the record's last byte is refused with one message, so that a slip in the length check cannot pass unnoticed.

The target reads the input's bytes through a file in memory and checks whether they are taken and how many messages appear. The length rule, that only a whole record is taken, is tested only as far as the inputs vary in length. An input in the patch form is always expanded over a blank full-size document, so it never gives a short file. Short raw inputs do give one, but most of them are far from the boundary or do not hold a sound record. The case that matters most, a sound record one byte short, depends on the fuzzer removing a single byte from a full-size raw document.

I derive that case from the input itself. When `bytes` holds at least `fuzzlayout::kRecord` bytes, I put its first `kRecord - 1` bytes into the same `MemoryFile` and call `CXM::readdocfile` again. The refusal does not depend on the verdict: a sound record is refused for its length, and a damaged one has to be refused anyway. Calling `takedocbytes` with its `wholeRecord` argument false would be cheaper, but then the target would be stating the length itself, and the reader's own measurement of the file would go untested. A new patch marker byte would need a change in the shared patch header and new seeds.

Take the one-byte input 0xFF, which expands to the blank document of 1,600,000 bytes. At present its file is read once at full length and the target moves on to the text conversions. With the extra read, the file then holds 1,599,999 bytes, `readdocfile` must return false, and `dialogs.messages` must hold exactly one entry. A reader that accepted a file one byte short would abort the run on this input. A three-byte raw input starting with 0x00 skips the new block, because its own file is already a short one.

The messages are cleared before the second read, so one left by a mended document is not counted as the refusal. I also set `CXM::thedocfolderitem` again, so the second read does not rely on what the first one left there. The refused read may leave the cut bytes in `CXM::mydf`, which is harmless because the text checks that follow work on the input's own bytes. The cost is one more file write and read for each full-size input, which I accept for a boundary that is otherwise reached by luck.

@@ -8,6 +8,8 @@
 // (readasgiven), hold what every document holds (documentholds), give its
 // texts through its accessors as its bytes hold them (textsreadasstored),
 // and be safe for everything that runs when a document opens and is shown.
+// The file of a whole record that lost its last byte must be refused,
+// however sound the record, with a message too.
 //
 // Inputs are whole documents: run it with -max_len=1600000 (and a seed of
 // full-size documents: -seed_inputs or a corpus folder); inputs whose first
@@ -106,6 +108,19 @@
     accepted(bytes);
   }
 
+  // The same file without the record's last byte: every field judged above is
+  // still in it, so its length alone must have a sound one refused, and a
+  // damaged one stays refused.  Patches always make a full-size document, so
+  // without this they would never reach a file cut short.
+  if (bytes.size() >= fuzzlayout::kRecord) {
+    file.hold(bytes.substr(0, fuzzlayout::kRecord - 1));
+    CXM::thedocfolderitem = file.path();
+    quiet->dialogs.messages.clear();
+    const bool readshort = CXM::readdocfile(CXM::mydf);
+    fuzzcheck::takenasdue(readshort, Verdict::Refused);
+    check(quiet->dialogs.messages.size() == 1);  // told once, as any refusal
+  }
+
   // The record's text conversions, on the input's first bytes (they work a
   // character at a time, so a few kilobytes reach all they do), against
   // Apple's table read here: Mac Roman bytes read as the characters the
